DampMetal has a cheaper path for blocks in which the controls are at rest, but it applies only when X and Y are both constant. As soon as Y is automated, the kernel goes back to smoothing the tone and the delay time on every sample, even when X is held and both smoothers have settled. Sweeping the drive over a fixed X is an ordinary use, and that work changes nothing. Blocks with a settled X and a moving Y should skip the tone and delay smoothing too. The output and the stored state must stay the same.

The kernel has two versions of its loop, chosen by the `resting` template argument. With `resting` true, the per-sample control work disappears. With it false, every sample smooths `tone`, recomputes `damping`, evaluates `delayTarget`, smooths `delayTime` and recomputes `drive`. The choice is made once per block in `process()`, and it starts with `block.controlsConstant()`, which requires both X and Y to hold one value over the block.

That condition ties together two things that are independent in the loop. `tone` and `delayTime` depend only on X and their own previous values, while Y enters only through `drive = 0.4 * y[i] + 0.6`, which has no smoother. A moving Y therefore says nothing about whether the X side has settled. Today it still forces two smoothing steps and a call to `delayTarget`, with its `curve`, on each sample, and the smoothers return the values they started with.

Take a sample rate of 48000, X held at 0.5, `tone` at 0.5 and `delayTime` at 516, which is what `delayTarget` gives: 48 times 10.75. Let Y rise from 0.2 to 0.8 over the block. At present the block goes to `render<false>`, and each sample recomputes 0.5, a damping of 0.425 and 516, while only `drive` moves, from 0.68 to 0.92. With the new selection the block goes to `render<Moving::yOnly>`, where `drive` takes the same values and the other three are left alone. If Y is held at 0.2 instead, the block takes the fully resting path, as it does now.

I replace the boolean with a three-way `Moving` argument: `none`, `yOnly` and `all`. Two booleans would also work, but they suggest a fourth version for a gliding X with a held Y. That version would save one multiply and one add per sample next to two smoothers that still have to run, so it does not justify another copy of the loop in every per-CPU clone. Such blocks stay on the full path, which reads Y per sample as before. I also considered dropping the Y check and always computing `drive` in the loop, but that would give up part of the existing shortcut for fully held controls.

The test for a settled X moves into `xRests`, which keeps the exact comparisons: X has the same bits throughout, and one `smooth` step leaves each history where it is. An approximate threshold would be simpler to satisfy, but it would freeze a glide just short of its end and change the output. With exact equality and a constant X, each further step returns the same value, so skipping the steps cannot alter a sample or the stored histories.

The helper has to be forced inline for the same reason as `render()`. The clones may use different instructions, and a fused multiply-add can round a smoothing step differently. If the test were compiled separately for the baseline CPU, it could judge a history settled that the loop in the clone would still nudge.

Empty blocks need care. `controlsConstant()` is false when `n` is 0, which keeps `x[0]` from being read, but `isConstant` returns true for an empty range. `xRests` therefore checks `b.n` itself before it touches X, and an empty block goes to the full path, where the loop does not run. A NaN in either history fails the equality and also takes the full path. The `yOnly` path still needs `damping` to be valid before the loop starts, which the resting path already relies on.

A test should run one instance until X has settled, then feed it a held X with a ramp on Y and compare the output bit for bit with a per-sample reference of the same arithmetic. It should cover an X that starts moving again after such a block, so that the stored histories are exercised, and a block in which X is constant but the smoothers are still gliding, which must not take the shortcut. An empty block should leave the state untouched.

@@ -20,10 +20,29 @@
 {
     double delayTarget(double x, double sampleRate) noexcept { return sampleRate * 0.001 * curve(x, 1.0, 40.0, 2.0); }
 
-    // With resting set, X and Y are constant over the block and both smoothers sit on their
-    // fixed points: damping, delay and drive are the same for every sample.
+    // What changes within a block. X feeds both smoothers and Y only the drive, so while X
+    // rests (see xRests) damping and delay are the same for every sample, whatever Y does.
+    enum class Moving
+    {
+        none,  // X rests and Y is constant: the drive is the same for every sample too
+        yOnly, // X rests: only the drive is worked out per sample
+        all    // X moves or a smoother still glides: everything is
+    };
+
+    // True when X is constant over the (non-empty) block and both smoothers sit on their fixed
+    // points for it. Forced inline as render() is: the steps tried here must round exactly as
+    // the steps of the loop they stand for.
+    [[gnu::always_inline]] inline bool xRests(const State& s, const StereoBlock& b, double c)
+    {
+        if (b.n <= 0 || ! isConstant(b.x, b.n))
+            return false;
+        const double x = b.x[0];
+        return smooth(s.tone, x, c) == s.tone
+            && smooth(s.delayTime, delayTarget(x, s.sr), c) == s.delayTime;
+    }
+
     // Forced inline: only code inlined into process() gets its per-CPU clones.
-    template <bool resting>
+    template <Moving moving>
     [[gnu::always_inline]] inline void render(State& s, const StereoBlock& b, double c)
     {
         const double* x = b.x;
@@ -37,13 +56,14 @@
 
         for (int i = 0; i < b.n; ++i)
         {
-            if constexpr (! resting)
+            if constexpr (moving == Moving::all)
             {
                 tone = smooth(tone, x[i], c);
                 damping = 0.25 * tone + 0.3;
                 delayTime = smooth(delayTime, delayTarget(x[i], s.sr), c);
+            }
+            if constexpr (moving != Moving::none)
                 drive = 0.4 * y[i] + 0.6;
-            }
 
             const Double2 input = b.input(i);
             const Double2 echo = readCubic(s.leftLine, s.rightLine, delayTime);
@@ -66,13 +86,13 @@
 {
     const double c = slideCoefficient(30.0, sr);
     const StereoBlock block(in, out, n);
-    const double* x = block.x;
 
-    if (block.controlsConstant() && smooth(tone, x[0], c) == tone
-        && smooth(delayTime, delayTarget(x[0], sr), c) == delayTime)
-        render<true>(*this, block, c);
+    if (! xRests(*this, block, c))
+        render<Moving::all>(*this, block, c);
+    else if (isConstant(block.y, block.n))
+        render<Moving::none>(*this, block, c);
     else
-        render<false>(*this, block, c);
+        render<Moving::yOnly>(*this, block, c);
 }
 
 } // namespace Quorvane::DampMetal
